The device-information answer on the desktop always reports the country as missing, even though the language next to it is filled in. On most desktops the user's locale names both, for example Brazilian Portuguese. Whoever reads the answer therefore cannot tell a Brazilian player from a Portuguese one.

Please report the two-letter country of the user's locale in the country field. When the locale names no such country, or belongs to a different language than the one reported, the field should stay missing as it is today. The other fields and the format of the answer must not change.

In `BuildAnswer` the language field comes from `facts.languageCode`, while the country field right after it is the constant `Absent`. No machine can therefore report a country, whatever its locale says. The information is usually there: a POSIX locale name such as "pt_BR.UTF-8" carries the language before the underscore and the country after it. The engine already derives a language code from names of that shape through `LanguageCodeOfLocale`, but `SystemInfo::Facts` has no member for the country, so the second half of the name never reaches the answer.

The natural home for a country would be another member of `Facts`, read together with the language. That would widen an engine type which tests fill in by hand, for the sake of one field of this answer, so I prefer to keep the work in the bridge. I also don't want to guess a country from the language code, because "pt" or "en" alone does not determine one, and a wrong country is worse for attribution than a missing one. That leaves the locale itself, which the bridge can read from the environment with `std::getenv`.

POSIX gives the variables an order for the language of messages: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty value counts as unset. I follow that order and take the first variable that is not empty. The engine probably reads its language in a similar way, but I don't want to depend on that. The facts can also be replaced through `SystemInfo::Set`, and then the environment may say something quite different from the reported language.

For that reason the country is accepted only when `LanguageCodeOfLocale` of the locale I read equals `facts.languageCode`. Without this check, an answer with the language set to "ru" on a machine running under "en_US.UTF-8" would pair Russian with the United States. With the check the country stays missing there. The cost is that a user whose reported language differs from the one these three variables give gets no country, which is the same result as today.

Parsing has to be strict about what counts as a country. The encoding after a dot and the modifier after an at sign are cut off first, so "sr_RS@latin" yields "RS". What follows the underscore must then be exactly two upper-case letters. "pt" has no underscore and "es_419" has a three-digit region, so both yield an empty string. I compare the characters with 'A' and 'Z' directly instead of using the `<cctype>` functions, because the result should not itself depend on the process locale.

An empty string is a sufficient signal for "no country". The loop that joins the fields already writes `Absent` for any empty field except the last one, and the country is not the last. No second conversion is needed at the field, and readers see the same missing value as now. The comment above that line speaks only of an empty fact, though, and the country does not come from the facts, so the comment should mention it too.

Take `LANG` set to "pt_BR.UTF-8", with the other two variables unset and `facts.languageCode` equal to "pt". Today the country field is `Absent`; afterwards it is "BR". With `LANG` set to "C" and the language code "en", the languages agree, because `LanguageCodeOfLocale` gives "en" for "C", but the name contains no underscore. The field is `Absent` both before and after.

A test should set the facts and the environment together, then check "BR" for the first example, a missing country for "C", and a missing country when the facts say "ru" under an English locale. It should also pin the precedence, with `LC_ALL` winning over `LANG`, and confirm that the answer still has 28 fields. `BuildAnswer` already has a test, and it still has to be checked that this test does not expect a missing country regardless of the environment it runs in.

@@ -1,5 +1,6 @@
 #include "libs/devices/EngineDeviceBridge.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/app/SystemInfo.h"
@@ -23,6 +24,42 @@
 #else
     return Absent;
 #endif
+}
+
+// The locale of the user's messages: the first of these variables that is not empty decides.
+std::string UserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale)
+            return locale;
+    }
+    return {};
+}
+
+// The two-letter country of a locale name: "BR" for "pt_BR.UTF-8", empty for "pt" or "C".
+std::string CountryOfLocale(const std::string& locale) {
+    // The encoding and the modifier come after the country.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos)
+        return {};
+    const std::string country = name.substr(underscore + 1);
+    if (country.size() != 2)
+        return {};
+    for (const char c : country) {
+        if (c < 'A' || c > 'Z')
+            return {};
+    }
+    return country;
+}
+
+// The country of the user's locale; empty when the locale names none or is in another language
+// than the reported one, so that the two fields never contradict each other.
+std::string UserCountry(const std::string& languageCode) {
+    const std::string locale = UserLocale();
+    if (Engine::SystemInfo::LanguageCodeOfLocale(locale) != languageCode)
+        return {};
+    return CountryOfLocale(locale);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         Absent,                                 // API level
         "desktop",                              // device type
         facts.languageCode,                     // language
-        Absent,                                 // country
+        UserCountry(facts.languageCode),        // country
         Absent,                                 // hardware name
         Absent,                                 // install source
         Absent,                                 // attribution id
@@ -82,7 +119,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             answer += DeviceInfo::Separator;
-        // An empty fact is reported the way the plugin reports a missing one.
+        // An empty fact or an unknown country is reported the way the plugin reports a missing
+        // one.
         answer += fields[i].empty() && i + 1 < fields.size() ? Absent : fields[i];
     }
     return answer;
